The window tests for Start check a missing file, a read that fails outright and two tiny files. They do not check a read that ends before the file's full size, or the size limit of an image: a file of exactly `ImageSize` bytes and one that is a byte longer. A mistake there could put the wrong bytes on a card, so these cases should be tested through the window. The temporary file should also be removed when a check stops the test early, and a failure to write it should fail the test plainly.

Start reads the chosen file into `ImageBuffer` and only then asks for the port, so a test with no port picked can look at the buffer without a card. The present test uses this with "abcd" and "xy". It proves the bytes of a short file and the ramp after them, but only for files of four and two bytes.

The only bad read in these lines is a `readFile` seam that sets `ERROR_READ_FAULT` and returns -1. `ImageFile.h` describes a second way to fail: `ImageFileStatus::Failed` also stands for a read that stopped short. That happens when a file is cut while it is being read. The seam reports it as a count of 0 rather than as an error, so it probably takes a different branch from the one the present test reaches.

The size limit is the other gap. The header says that a regular file of at most `ImageSize` bytes is an image and that anything larger is refused without touching the buffer. The limit is inclusive, and nothing in the present test goes near it. If the comparison were off by one, a full 32 MiB image would be turned away, or a file one byte too long would be let in, and the four-byte file would still pass.

The way the temporary file is handled makes more cases awkward. The test calls `GetTempPathA`, `GetTempFileNameA`, `CreateFileA`, `WriteFile` and `CloseHandle` itself, and repeats the last three for the second file. `DeleteFileA(path)` is its last statement. If `ASSERT_EQ(boxes.size(), 3u)` fails, the function returns at once and the file stays in the temporary folder.

The results of those calls are ignored as well. If `CreateFileA` fails, the test goes on with an invalid handle, and `written` is never looked at. The test then fails later at a comparison of `ImageBuffer`, which points at the window although the setup is at fault.

I therefore want a small class, `TempImage`, that makes the name in its constructor and deletes the file in its destructor. The destructor also runs when an `ASSERT` leaves the test. Its `Write` returns a bool, and the callers wrap it in `ASSERT_TRUE`. If no name could be had, the path is empty, `CreateFileA` fails on it, and the same assertion catches that.

`SharedImageFile` also writes a file, but it is meant for an image that the simulated card reads too, and it returns a Linux path. The card tests skip themselves when it returns an empty path. The new cases need no card, so tying them to that folder would make them skip where they could run. A plain temporary file, as the present test uses, is the better fit.

For the large files I do not want to build and write 32 MiB of data. `Write` takes an optional size, moves the file pointer there and calls `SetEndOfFile`, so the file holds the given start and then zeros. Zeros also suit the check, because the ramp has 4 at index 4 and 255 at index `ImageSize - 1`. A zero at either place can only have come from the file.

With the file "abcd" and the present seam, the read returns -1 and the box says "Error reading file.". With the new seam, the same file gives three bytes and then 0. Three is less than four, so the read has stopped short and the same box is expected. The count of remaining bytes has to be a static variable, because `readFile` is a plain function pointer and the lambda cannot capture. I set it again in the test body, so that a repeated run starts afresh.

For that box I check the text, and that the detail is not empty. The present -1 case pins the detail more tightly, to the path followed by a colon and a space, and that check stays as strict as it is. For the short read the header promises only a reason in plain words, so I expect no more than that here.

The failed read may leave part of the file at the start of the buffer, which the header allows. So the test then writes the one-byte file "x", puts `SystemImageFileRead` back and clicks again. Index 0 must be 'x', and indexes 1 and 2 must be 1 and 2 from the ramp. If the 'b' and 'c' of the failed read survived there, a card could be given bytes that are in neither the file nor the ramp.

At the limit I start with a file of `ImageSize + 1` bytes, which is 33554433. The window has just been made, so the buffer must still hold the start-up ramp: 0 to 3 at the front and 0xFF at the end. The port must not have been asked for either, so no box may say "Error open port.". I do not assert that there is no box at all, because the header does not settle whether the window explains a file that is too large.

The same file is then cut to exactly `ImageSize` bytes. It must be accepted, which shows as a single "Error open port." box since no port is picked. The buffer must begin with "abcd", hold 0 at index 4 and hold 0 at its last index. Doing the refused file first matters, because the untouched ramp is only a clear witness before any file has been read.

Each of these cases must also leave the window ready for another Start. The present test checks `TransferRunning` and the state of `Button1` only once, at its end. I put that pair into a fixture helper, `ExpectNoRun`, and call it after the first failed read as well as in the new cases. No present check is dropped, and since only the tests change, the program behaves as it did.

@@ -93,6 +93,42 @@
     return !GetCommState(PortHandle, &line);
 }
 
+// A file in the temporary folder for the dialog to choose; it goes with the object, however the
+// test ends.
+class TempImage {
+public:
+    TempImage() {
+        char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        GetTempFileNameA(folder, "kcw", 0, name);
+        path = name;
+    }
+    ~TempImage() { DeleteFileA(path.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    // Makes the file hold `start` and, when `size` is given, zeros after it up to `size` bytes.
+    // False when the system does not let it.
+    bool Write(const std::string& start, LONG size = 0) const {
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool good = WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written,
+                              nullptr) &&
+                    written == start.size();
+        if (size > 0) {
+            good = good &&
+                   SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                   SetEndOfFile(file);
+        }
+        CloseHandle(file);
+        return good;
+    }
+
+    std::string path;
+};
+
 std::vector<SerialPortEntry> NoPorts() {
     return {};
 }
@@ -123,6 +159,11 @@
                      reinterpret_cast<LPARAM>(form->ComboBox1));
     }
     void Click() { SendMessageA(form->Button1, BM_CLICK, 0, 0); }
+    // Start has ended without a run, and is offered again.
+    void ExpectNoRun() const {
+        EXPECT_FALSE(TransferRunning);
+        EXPECT_TRUE(IsWindowEnabled(form->Button1));
+    }
 
     std::unique_ptr<TForm1> form;
     std::optional<std::string> chosen;
@@ -454,14 +495,9 @@
     Click();
     EXPECT_TRUE(boxes.empty());
     // A read that fails: "Error reading file." with the reason under it.
-    char temp[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    GetTempFileNameA(temp, "kcw", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "abcd", 4, &written, nullptr);
-    CloseHandle(file);
-    chosen = path;
+    const TempImage file;
+    ASSERT_TRUE(file.Write("abcd"));
+    chosen = file.path;
     Seams().readFile = [](std::intptr_t, void*, std::size_t, int* error) -> std::int64_t {
         *error = ERROR_READ_FAULT;
         return -1;
@@ -469,7 +505,8 @@
     Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error reading file.");
-    EXPECT_EQ(boxes[0].detail.rfind(std::string(path) + ": ", 0), 0u) << boxes[0].detail;
+    EXPECT_EQ(boxes[0].detail.rfind(file.path + ": ", 0), 0u) << boxes[0].detail;
+    ExpectNoRun();
     // No port picked: the file is read, then "Error open port."; no run starts.
     Seams().readFile = SystemImageFileRead;
     Click();
@@ -478,17 +515,68 @@
     EXPECT_EQ(std::memcmp(ImageBuffer, "abcd", 4), 0);
     EXPECT_EQ(ImageBuffer[4], 4);  // the ramp past the file
     // A shorter file next: past its end the ramp again, not the rest of the earlier file.
-    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(file, "xy", 2, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(file.Write("xy"));
     Click();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(std::memcmp(ImageBuffer, "xy", 2), 0);
     EXPECT_EQ(ImageBuffer[2], 2);
     EXPECT_EQ(ImageBuffer[3], 3);
-    EXPECT_FALSE(TransferRunning);
-    EXPECT_TRUE(IsWindowEnabled(form->Button1));
-    DeleteFileA(path);
+    ExpectNoRun();
+}
+
+// A file that ends before its size (cut while it is read) is a failed read, and what that read
+// left in the buffer is gone after the next good one.
+TEST_F(Form1Test, ReadThatStopsShortIsAFailedRead) {
+    Make();
+    const TempImage file;
+    ASSERT_TRUE(file.Write("abcd"));
+    chosen = file.path;
+    static std::size_t left;  // what the read still gives before it reports the file's end
+    left = 3;
+    Seams().readFile = [](std::intptr_t from, void* into, std::size_t size,
+                          int* error) -> std::int64_t {
+        if (left == 0) return 0;
+        const std::int64_t count = SystemImageFileRead(from, into, std::min(size, left), error);
+        if (count > 0) left -= static_cast<std::size_t>(count);
+        return count;
+    };
+    Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error reading file.");
+    EXPECT_FALSE(boxes[0].detail.empty());
+    ExpectNoRun();
+    Seams().readFile = SystemImageFileRead;
+    ASSERT_TRUE(file.Write("x"));
+    Click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Error open port.");
+    EXPECT_EQ(ImageBuffer[0], 'x');
+    EXPECT_EQ(ImageBuffer[1], 1);  // the ramp, not the failed read's bytes
+    EXPECT_EQ(ImageBuffer[2], 2);
+    ExpectNoRun();
+}
+
+// One byte more than the flash holds and the file is refused: the buffer stays as it was and no
+// port is asked for. A file of exactly the flash's size fills the buffer to its last byte.
+TEST_F(Form1Test, ImageFileOfAtMostTheFlashSize) {
+    Make();
+    const TempImage file;
+    chosen = file.path;
+    ASSERT_TRUE(file.Write("abcd", ImageSize + 1));
+    Click();
+    for (const Box& box : boxes) EXPECT_NE(box.text, "Error open port.");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageBuffer[i], i);  // the ramp of start-up
+    EXPECT_EQ(ImageBuffer[ImageSize - 1], 0xFF);
+    ExpectNoRun();
+    boxes.clear();
+    ASSERT_TRUE(file.Write("abcd", ImageSize));
+    Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error open port.");  // the file is taken; no port is picked
+    EXPECT_EQ(std::memcmp(ImageBuffer, "abcd", 4), 0);
+    EXPECT_EQ(ImageBuffer[4], 0);  // the file's zeros, not the ramp
+    EXPECT_EQ(ImageBuffer[ImageSize - 1], 0);
+    ExpectNoRun();
 }
 
 TEST_F(Form1Test, HandlerExceptionIsShownAndTheLoopGoesOn) {
